The values behind the graphics presets and the sun's shadow range are hard to read and retune. What "ultra", "high", "low" or any other name means is spread over separate comparisons in apply_quality, and a comment restates it by hand. build switches SSAO and glow on without saying which preset that matches. The shadow range's factor, limits and tolerance are bare numbers inside fit_shadows. Please make each preset readable as one entry, tie build's SSAO and glow switches to a preset, and name the shadow range values. What build, apply_quality and fit_shadows set must stay exactly the same.

apply_quality never states a preset as a whole. It computes `ultra` once, then uses it for SSAO, uses it again together with a comparison against "high" for glow, and uses it a third time for the shadow mode. The "detail" parameter depends on a different comparison, against "low". To learn what "high" does, I have to evaluate four expressions with that name in mind. The comment above them does that work for the reader, but nothing keeps it in step with the code.

That layout also makes retuning riskier than it should be. If I want SSAO in "high", I have to extend one boolean expression and then correct the comment. A further name would touch most of the expressions. The fallback for unknown names is the least obvious part, because it has no code of its own. It is simply what remains when every comparison fails, and it differs from "low" only in the detail value.

The same knowledge appears once more on the build side, where `set_ssao_enabled(true)` and `set_glow_enabled(true)` are literals. Among the three named presets, only "ultra" has both on, so a new view starts with the effects of "ultra" until apply_quality is called. Nothing in those lines says so, and someone who retunes "ultra" has no hint that the starting state is a second copy of two of its values.

fit_shadows has a smaller version of the problem. The factor 2.6, the limits 45 and 320 and the share 0.05 sit inside the arithmetic, and add_sun passes a bare 40.0F with a comment that multiplies it by 2.6 again. Changing the factor would make that comment wrong in another function. These numbers deserve names in one place, next to the presets, since both sets are what the later retuning works from.

My plan is a small `Preset` struct with the name, the two effect switches, the shadow mode and the detail value, and a constant array `kPresets` with one row per named preset. I use designated initializers, so each row reads without counting fields. The engine headers already use a requires expression, which is C++20, so that syntax is available. Because the shadow mode enumerators are long once qualified, `kTwoSplits` and `kFourSplits` shorten them and keep a row on one line.

The fallback becomes its own constant, `kOtherPreset`, outside the array. I could make it the last row and return that row when nothing matches, but then the meaning would depend on row order and someone could append a preset after it. As a separate constant it can say plainly that it has the switches of "low" with the detail left on. Its name field is only a label, because the lookup does not compare against it. Even if a caller passed "other", the result would be the same fallback.

`find_preset` walks the array and compares names with `==` on `std::string_view`, which is the same comparison the present code makes. The match therefore stays exact and case-sensitive, as the header promises. A map would be too much for three rows, and a switch cannot work on strings. A chain of ifs that fills in a preset would also work, but it would put code back where a table is easier to scan.

For the starting state I add `kStartPreset`, a reference to the first row, and read its `ssao` and `glow` in make_environment. Calling apply_quality from build would look tidier, but it would also set a shadow mode that build does not set in these lines, and it would write the switches in a different order relative to the radius and intensity setters. The engine classes keep what is set in an insertion-ordered dictionary, so I replace only the argument of each call and leave each call where it is. The comment on `kStartPreset` says that the shadow mode is left to the light's default.

Two examples show that the presets keep their meaning. For "high", the present code has `ultra` false, so SSAO is off, glow is on through the second comparison, the mode is two splits and the detail is 1. The "high" row holds exactly those values. For "Ultra" with a capital letter, every present comparison fails, which gives no SSAO, no glow, two splits and a detail of 1. In the new code no row matches, so `kOtherPreset` is returned with the same four values.

The shadow arithmetic keeps its shape and its float type, and only the literals become constants. A camera distance of 10 gives 26, which is raised to 45. A distance of 50 gives a target of 130, and if the current range is 128, the gap of 2 is below 0.05 × 130 = 6.5, so nothing is set. The `std::max` inside `std::min` keeps its argument order too, so even an odd input such as NaN takes the same path as today and leaves the range alone.

The starting distance deserves some care. With 40 the target is 104 and the tolerance is 5.2, so fit_shadows writes a value only if the light's current range is further away than that. On a new light the current range is the class default, because `get_param` returns the default when nothing has been set. I keep the call through fit_shadows instead of setting the range directly, since a direct set could change what a new sun ends up with. The call's comment now only says that a nominal camera is used until the view fits the real one.

Two things in apply_quality must not move into the table. Whether shadows are on comes from the `shadows` argument alone, so it stays out of `Preset`, and the struct's comment says why. The material may be null when there is no terrain yet, so the detail value is still written only behind that check. As for callers, the view uses both values that build returns and fits the shadows to a computed camera distance, and no signature changes for either.

A test should pin the four values for "ultra", "high", "low" and one unknown name, plus one wrongly capitalised name, because the lookup could go wrong there without anyone noticing. It should also check that a null material is accepted, and that SSAO and glow are both on straight after build. For fit_shadows, distances of 10, 50 and 200 cover the lower limit, the plain factor and the upper limit, and a current range of 128 against a target of 130 covers the tolerance. All of these expectations hold for the present code as well, so the same test can run before and after the work.

@@ -3,6 +3,7 @@
  * a WorldEnvironment whose procedural sky feeds ambient light and reflections behind a black
  * background, with SSAO, glow, colour adjustment and fog. It returns the sun and the environment,
  * which apply_quality switches by preset name and fit_shadows rescales to the camera distance.
+ * The presets and the values of the shadow range are constants ahead of the functions using them.
  */
 #include "gd/src/look.hpp"
 
@@ -27,6 +28,51 @@
 
 namespace {
 
+constexpr auto kTwoSplits = godot::DirectionalLight3D::SHADOW_PARALLEL_2_SPLITS;
+constexpr auto kFourSplits = godot::DirectionalLight3D::SHADOW_PARALLEL_4_SPLITS;
+
+// What one graphics preset decides. Whether shadows are on is a separate setting of the caller's,
+// so it has no field here.
+struct Preset {
+  std::string_view name;
+  bool ssao;
+  bool glow;
+  godot::DirectionalLight3D::ShadowMode shadow_mode;
+  // The value of the material's "detail" parameter; 0 turns it off.
+  float detail;
+};
+
+constexpr Preset kPresets[] = {
+    {.name = "ultra", .ssao = true, .glow = true, .shadow_mode = kFourSplits, .detail = 1.0F},
+    {.name = "high", .ssao = false, .glow = true, .shadow_mode = kTwoSplits, .detail = 1.0F},
+    {.name = "low", .ssao = false, .glow = false, .shadow_mode = kTwoSplits, .detail = 0.0F},
+};
+
+// For any name outside the table: the switches of low, with the detail left on.
+constexpr Preset kOtherPreset = {
+    .name = "other", .ssao = false, .glow = false, .shadow_mode = kTwoSplits, .detail = 1.0F};
+
+// build switches SSAO and glow as ultra does, until apply_quality is first called. It leaves the
+// shadow mode at the light's default.
+constexpr const Preset& kStartPreset = kPresets[0];
+
+// The preset of a name, matched exactly, case included.
+const Preset& find_preset(std::string_view graphics) {
+  for (const Preset& preset : kPresets) {
+    if (preset.name == graphics) return preset;
+  }
+  return kOtherPreset;
+}
+
+// The target of the shadow range is the camera distance times the reach, within the two limits.
+constexpr float kShadowReach = 2.6F;
+constexpr float kMinShadowRange = 45.0F;
+constexpr float kMaxShadowRange = 320.0F;
+// The share of the target by which the current range may be off before it is set again.
+constexpr float kShadowTolerance = 0.05F;
+// The camera distance a new sun is fitted to.
+constexpr float kStartDistance = 40.0F;
+
 godot::DirectionalLight3D* add_sun(godot::Node3D& view) {
   auto* sun = memnew(godot::DirectionalLight3D);
   sun->set_name("Sun");
@@ -41,8 +87,8 @@
   sun->set_param(Light3D::PARAM_SHADOW_BLUR, 1.5F);
   sun->set_param(Light3D::PARAM_SHADOW_NORMAL_BIAS, 1.2F);
   sun->set_param(Light3D::PARAM_SHADOW_BIAS, 0.04F);
-  // Starts the range as for a camera 40 away, a target of 40 × 2.6 = 104.
-  fit_shadows(*sun, 40.0F);
+  // Fits the range to a nominal camera until the view fits it to the real one.
+  fit_shadows(*sun, kStartDistance);
   return sun;
 }
 
@@ -74,11 +120,11 @@
   env->set_reflection_source(Environment::REFLECTION_SOURCE_SKY);
   env->set_tonemapper(Environment::TONE_MAPPER_AGX);
   env->set_tonemap_exposure(1.0F);
-  env->set_ssao_enabled(true);
+  env->set_ssao_enabled(kStartPreset.ssao);
   env->set_ssao_radius(1.1F);
   env->set_ssao_intensity(1.6F);
   env->set_ssao_power(1.4F);
-  env->set_glow_enabled(true);
+  env->set_glow_enabled(kStartPreset.glow);
   env->set_glow_intensity(0.55F);
   env->set_glow_bloom(0.02F);
   env->set_glow_hdr_bleed_threshold(1.15F);
@@ -111,25 +157,25 @@
 
 void apply_quality(Environment& env, godot::DirectionalLight3D& sun, godot::ShaderMaterial* material,
                    std::string_view graphics, bool shadows) {
-  // Presets: ultra has SSAO, glow and four shadow splits; high has glow and two splits; low and
-  // any other name have neither, with two splits. Whether shadows are on comes from shadows alone.
-  const bool ultra = graphics == "ultra";
-  env.set_ssao_enabled(ultra);
-  env.set_glow_enabled(ultra || graphics == "high");
+  // kPresets says what each name switches; whether shadows are on comes from shadows alone.
+  const Preset& preset = find_preset(graphics);
+  env.set_ssao_enabled(preset.ssao);
+  env.set_glow_enabled(preset.glow);
   sun.set_shadow(shadows);
-  sun.set_shadow_mode(ultra ? godot::DirectionalLight3D::SHADOW_PARALLEL_4_SPLITS
-                            : godot::DirectionalLight3D::SHADOW_PARALLEL_2_SPLITS);
-  // Only low turns the detail parameter off; with no material this step is skipped.
-  if (material != nullptr) material->set_shader_parameter("detail", graphics == "low" ? 0.0F : 1.0F);
+  sun.set_shadow_mode(preset.shadow_mode);
+  // With no material the detail is skipped.
+  if (material != nullptr) material->set_shader_parameter("detail", preset.detail);
 }
 
 void fit_shadows(godot::DirectionalLight3D& sun, float distance) {
   // For example, distance 10 gives 26, raised to 45; 50 gives 130; 200 gives 520, capped at 320.
-  const float target = std::min(std::max(distance * 2.6F, 45.0F), 320.0F);
+  const float target = std::min(std::max(distance * kShadowReach, kMinShadowRange), kMaxShadowRange);
   const float current = sun.get_param(Light3D::PARAM_SHADOW_MAX_DISTANCE);
   // Small camera moves leave the range alone: with a target of 130, a current range of 128 differs
   // by 2, under 6.5, so nothing is set.
-  if (std::fabs(current - target) > 0.05F * target) sun.set_param(Light3D::PARAM_SHADOW_MAX_DISTANCE, target);
+  if (std::fabs(current - target) > kShadowTolerance * target) {
+    sun.set_param(Light3D::PARAM_SHADOW_MAX_DISTANCE, target);
+  }
 }
 
 }  // namespace gd::look
